When someone adds a member to MoveTween, FadeTween or ColorTween and forgets TweenController, the program still builds. At run time a new movement kind silently becomes a plain move, a new colour kind becomes ColorTo, and a new fade kind starts nothing, so its completion call never comes. The only sign is a log line claiming that the named kind does not exist. We want a forgotten kind to stop the build instead. Existing kinds must start the same tweens as today, and values outside the enumerations must keep their present outcome and error text.

Each of the three MakeTween overloads ends in a switch over its own enumeration. The movement overload has seven cases, and the fade and colour overloads have two each. Every case does the same thing: it passes *objToTween and args to one function of Tween. The only information in a case is which kind goes with which library function, and the rest is repetition.

The weakness is in the default labels. They exist for values that are no member at all, such as a bad cast, but they also catch a member that somebody added and forgot to handle here. Because a default label is present, the compiler's usual warning about an unhandled enumerator does not appear either. The two situations are quite different, since one is bad data at run time and the other is an unfinished change to the program, yet the present code treats them alike.

Suppose an eighth member called ShakeTo is added at the end of MoveTween, with its name in the EnumTraits list, so its value is 7. Under the present lines, MakeTween with that kind falls to default, calls Tween::MoveTo with the x, y and z that were meant for a shake, and logs "tweenType ShakeTo does not exist". The object slides to a position nobody asked for, and the message denies a member whose name it has just looked up.

The fade overload fails in another way. Its default starts no tween, so the operation named by OnCompleteMethod is never called, and a caller waiting for it keeps waiting. The error line is weak help in both cases, because Log.h says that the game switches log output off at start-up. I want this mistake to surface when the program is built.

The smallest answer would be to delete the default labels and rely on the compiler's switch warning. I decide against it because a warning stops the build only if the build flags turn it into an error, and those flags would have to be checked. The out-of-range handling would also have to move behind each switch with early returns in the cases, which leaves three copies of the same control flow.

Instead I describe the pairing as data. Each enumeration gets a constexpr array of function pointers, ordered like its members, so that the value of a kind is the index of its library call. One function template, StartByKind, takes the array, the kind, a fallback, the object and the args. It contains a static_assert that the array length equals EnumCount for that enumeration. An array of seven calls beside eight names then fails to compile, at the place that has to be completed.

Using the value as an index suits these enumerations. GameEnums.h states that they are numbered from 0 without gaps and must never be reordered, and EnumName already indexes its name list in the same way. I considered arrays of kind and function pairs, which would not depend on order, but they need a search and a separate check that every kind has an entry. Given the numbering rule, the length check catches a member appended at the end, which is the case that matters.

The check has two limits that I accept. EnumCount counts the names in EnumTraits, so a member added without its name goes unnoticed here, although the rule in GameEnums.h is that both are added together. Two calls swapped inside an array would also compile, just as two swapped case bodies would today. The comment above the arrays therefore says that their order is the order of the members.

Several Tween functions are overloaded. MoveTo, ScaleTo, FadeTo and ColorTo each have a short form with a plain value and a time, so a bare address is ambiguous until a type selects one. The alias StartFn, a pointer to a function taking GameObject& and const TweenArgs&, names the option-table form, which is the one the switches call now. Giving the arrays and the fallback parameter that type settles the overload in one place.

Values outside the enumerations need care, because the three overloads do not agree on them and that difference has to survive. Movement falls back to MoveTo, colour to ColorTo, and fade to nothing. I pass this choice as the fallback argument, with nullptr for fades, so it stays visible in each overload. Making fades fall back to FadeTo would look more uniform, but it would start tweens that do not start today, and nobody asks for that.

For valid input nothing observable moves. MoveTween::RotateBy has the value 6. At present it reaches its own case and calls Tween::RotateBy, and afterwards IsEnumValue accepts 6 and the entry at index 6 is the same function, with the same object and args. The loading animation calls MakeTween with MoveTween::MoveTo, which is index 0 and still reaches Tween::MoveTo.

For an invalid value, take static_cast<MoveTween>(9). Today the default starts Tween::MoveTo and then logs "tweenType 9 does not exist". In StartByKind, IsEnumValue rejects 9, the fallback MoveTo is started, and the same text is logged afterwards, so even the order is kept. With static_cast<FadeTween>(7) the fallback is null, so no tween starts and only "tweenType 7 does not exist" is logged. A negative value is rejected before the conversion to size_t, so it can never become an array index.

The option tables stay as they are, because their keys and values differ between the overloads and have no part in this problem. The signatures do not change either, so callers need no adjustment. The comments that sit inside the switches explain the unknown-value behaviour and are still useful, so I reword them to stand above the three calls. The comment at the top of the file gains a sentence about where a new kind has to be entered. The integer types used in the template call for cstddef and cstdint.

The existing tests already pass 9 as a MoveTween, 7 as a FadeTween and 4 as a ColorTween, and those are the run-time cases worth protecting. A useful addition would run through every member of the three enumerations and check that the matching sort of tween starts, because that would expose two swapped entries. The missing-entry case cannot be an ordinary run-time test, since its whole point is that such a program does not compile.

@@ -4,14 +4,49 @@
  * colours, and the ValueTo pair animates a plain value. A null target object makes a call do
  * nothing. The controller keeps no state of its own: names, delays and completion calls travel in
  * the table, and the completion call comes back through the operations published by GetNamedOps.
+ * The library call for each tween kind stands in the arrays below; a kind added to its enumeration
+ * must be entered there too, or the build stops.
  */
 #include "shell/TweenController.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
 
 namespace bulwark {
+
+namespace {
+
+// The form of library call that takes an option table. The type picks that overload where a call
+// such as MoveTo also has a short form with a plain value and a time.
+using StartFn = void (*)(GameObject& object, const TweenArgs& args);
+
+// The library call of each tween kind, in the order of the enumeration's members: the value of a kind
+// is its index here.
+constexpr StartFn kMoveStarts[] = {
+    &Tween::MoveTo,   &Tween::ScaleTo,    &Tween::MoveFrom, &Tween::ScaleFrom,
+    &Tween::RotateTo, &Tween::RotateFrom, &Tween::RotateBy,
+};
+constexpr StartFn kFadeStarts[] = {&Tween::FadeTo, &Tween::FadeFrom};
+constexpr StartFn kColorStarts[] = {&Tween::ColorTo, &Tween::ColorFrom};
+
+// Starts the tween that `tweenType` stands for. A value that names no member starts `fallback`, or
+// nothing when that is null, and is logged as an error either way.
+template <class E, size_t N>
+void StartByKind(const StartFn (&starts)[N], E tweenType, StartFn fallback, GameObject& object,
+                 const TweenArgs& args) {
+    static_assert(static_cast<int>(N) == EnumCount<E>(), "every tween kind needs its library call");
+    const auto v = static_cast<int32_t>(tweenType);
+    const bool known = IsEnumValue<E>(v);
+    const StartFn start = known ? starts[static_cast<size_t>(v)] : fallback;
+    if (start) start(object, args);
+    if (!known) Log::Error("tweenType " + EnumName(tweenType) + " does not exist");
+}
+
+}  // namespace
 
 // The table is built once, on the first call, from a copy of the base component's operations plus
 // this one. Publishing OnCompleteTween by name lets a caller pass that string as OnCompleteMethod.
@@ -37,35 +72,9 @@
         "x", customX, "y", customY, "z", customZ, "time", customTime, "ignoretimescale", true, "delay",
         customTweenDelay, "name", customTweenName, "easetype", easeType, "islocal", isLocal, "oncomplete",
         OnCompleteMethod, "oncompletetarget", onCompleteTarget ? onCompleteTarget : &gameObject());
-    switch (tweenType) {
-        case MoveTween::MoveTo:
-            Tween::MoveTo(*objToTween, args);
-            break;
-        case MoveTween::ScaleTo:
-            Tween::ScaleTo(*objToTween, args);
-            break;
-        case MoveTween::MoveFrom:
-            Tween::MoveFrom(*objToTween, args);
-            break;
-        case MoveTween::ScaleFrom:
-            Tween::ScaleFrom(*objToTween, args);
-            break;
-        case MoveTween::RotateTo:
-            Tween::RotateTo(*objToTween, args);
-            break;
-        case MoveTween::RotateFrom:
-            Tween::RotateFrom(*objToTween, args);
-            break;
-        case MoveTween::RotateBy:
-            Tween::RotateBy(*objToTween, args);
-            break;
-        // A value outside the cases still starts a tween, a plain move to the given position, and
-        // the error is logged as well.
-        default:
-            Tween::MoveTo(*objToTween, args);
-            Log::Error("tweenType " + EnumName(tweenType) + " does not exist");
-            break;
-    }
+    // A value outside the enumeration still starts a tween, a plain move to the given position, and
+    // the error is logged as well.
+    StartByKind(kMoveStarts, tweenType, &Tween::MoveTo, *objToTween, args);
 }
 
 void TweenController::MakeTween(FadeTween tweenType, GameObject* objToTween, float customAlpha,
@@ -79,19 +88,9 @@
     TweenArgs args = TweenArgs::Hash("alpha", customAlpha, "time", customTime, "ignoretimescale", true,
                                      "delay", customTweenDelay, "name", customTweenName, "easetype", easeType,
                                      "oncomplete", OnCompleteMethod, "oncompletetarget", &gameObject());
-    switch (tweenType) {
-        case FadeTween::FadeTo:
-            Tween::FadeTo(*objToTween, args);
-            break;
-        case FadeTween::FadeFrom:
-            Tween::FadeFrom(*objToTween, args);
-            break;
-        // Unlike the movement and colour overloads, an unknown fade starts nothing, so no
-        // completion call follows and a caller waiting for one would wait on.
-        default:
-            Log::Error("tweenType " + EnumName(tweenType) + " does not exist");
-            break;
-    }
+    // Unlike the movement and colour overloads, an unknown fade starts nothing, so no completion
+    // call follows and a caller waiting for one would wait on.
+    StartByKind(kFadeStarts, tweenType, nullptr, *objToTween, args);
 }
 
 void TweenController::MakeTween(const Color& customColor, ColorTween tweenType, GameObject* objToTween,
@@ -103,18 +102,8 @@
     TweenArgs args = TweenArgs::Hash("color", customColor, "time", customTime, "delay", 0.05f,
                                      "ignoretimescale", true, "easetype", easeType, "oncomplete",
                                      OnCompleteMethod, "oncompletetarget", &gameObject(), "name", name);
-    switch (tweenType) {
-        case ColorTween::ColorTo:
-            Tween::ColorTo(*objToTween, args);
-            break;
-        case ColorTween::ColorFrom:
-            Tween::ColorFrom(*objToTween, args);
-            break;
-        default:
-            Tween::ColorTo(*objToTween, args);
-            Log::Error("tweenType " + EnumName(tweenType) + " does not exist");
-            break;
-    }
+    // An unknown value is logged and changes to the given colour.
+    StartByKind(kColorStarts, tweenType, &Tween::ColorTo, *objToTween, args);
 }
 
 // The tween is started on the receiving object itself. No completion call, name, delay or ease
